Let callers of the port drawing operations leave out an argument that has an obvious default. Code that erases or fills a whole port must first work out its Rect, and code that wants the solid pattern or the System font back must spell out the bytes itself or reset the entire drawing state. A null Rect given to erase, invert, invalidate, either fill or either frame should mean the whole port, still cut to its clip. A null pattern should mean the solid one, and a null font name the System font. Calls that pass real values must behave as they do today.

The Rect operations here all take a `const Rect *`, and all of them dereference it unconditionally. `pdra_erase_rect`, `pdra_invert_rect`, `pdra_fill_rect` and `pdra_frame_rect` pass `*r` to `pdra_to_surface`, while `pdra_invalidate_rect` and `pdra_fill_rect_color` intersect `*r` with `p->clip`. A caller therefore has to own a Rect even when it means "everything", and a null pointer is undefined behaviour.

Drawing on everything is a common request. The two stage modules `coma_stage.cpp` and `runt_stage.cpp` fill a Rect called `all`, and the debugger and message windows erase one. The host layer already has a convention for this: `host_surface_fill_rect` fills the whole surface when its rectangle is null. Giving the port operations the same rule makes the two layers read alike.

The state setters have a related gap. `pdra_frame_rect_gray` stores `kGray` in the port and does not put the previous pattern back, so the next brush fill is gray as well. To get solid again, a caller must supply eight 0xFF bytes of its own or call `pdra_reset_state`, which also resets the colours, pen, position and font. The same holds for the font name: the System name is written only inside `pdra_reset_state`, as a local array.

So I treat null as "the default for this argument" in both groups. For a Rect that is the port's full extent; for the pattern and the font name it is the value that `pdra_reset_state` gives. No signature changes, which matters because these functions are declared in a header that stays as it is. Every pointer that is valid today keeps its meaning.

For the extent I use `pdra_port_bounds`, which the drawing header already declares, rather than `p->clip`. For fills the two give the same pixels, because the result is cut to the clip anyway. For a frame they differ: with the clip as the default, a port with a narrow clip would get an outline around the clip, which nobody asking for the port's frame expects. With the bounds, the outline lies on the port's edges and the clip hides whatever falls outside it.

The moment at which the default is worked out also matters. The drawing header explains that a surface is locked while a port is held, so that the event thread never resizes it during drawing. A window port's size can otherwise change between two statements. For the four operations that draw through `PdraDraw`, I want the bounds read after the hold is taken, not at the top of the function.

That is the reason for a small struct, `RectDraw`, instead of a null test in each function. Its constructor takes the hold and, only if the hold succeeds, fills in the surface, the clip and the Rect in surface coordinates. The four operations currently repeat those same steps, so the null rule and its ordering then live in one place. The hold is a member, so it is released when the struct goes out of scope, as it is now.

`pdra_invalidate_rect` and `pdra_fill_rect_color` do not fit that struct. The first never holds the pixels, since it only posts an update event. The second deliberately calls `pdra_hold_pixels` with framing off, and it tests for an empty intersection before anything else. Both keep their order of checks and only replace `*r` with `rect_or_port(p, r)`. The colour fill thus reads the bounds before its hold, exactly where it already reads the clip, and `pdra_surface_fill` still cuts to the surface.

`pdra_frame_rect` has an early return for an empty Rect, which dereferences `r` before the hold exists. I make that test apply only when a Rect is given. A null Rect goes on to the hold and picks up the bounds there. The check on `pen_size` stays in the same condition, so a pen of size 0 still draws no frame in either case. `pdra_frame_rect_gray` passes its Rect straight on, so it gains the whole-port meaning without any logic of its own.

Take a port 100 wide and 40 high, with origin v 50 and h 0 and a clip covering all of it. Today a caller that wants it erased passes {50, 0, 90, 100} as top, left, bottom, right, which becomes {0, 0, 40, 100} on the surface. Under the new code a null Rect resolves to the same bounds and the same surface Rect, so the same pixels get the background colour. An explicit {60, 10, 70, 30} becomes {10, 10, 20, 30} both before and after.

For the pattern, suppose a gray frame has just been drawn. The port holds 0xAA, 0x55 and so on, and `solid` is 0. Passing null to `pdra_set_pattern` today makes `memcpy` read from a null pointer. With the default in place, the eight bytes become 0xFF, `solid` becomes 1, and the pen and brush are marked stale just as for any other pattern.

To keep one definition of each default, `pdra_reset_state` should call the two setters with the same constants instead of writing the bytes itself. The outcome is identical: the name is still a count byte of 6 followed by "System" in a zeroed field, the pattern is still all 0xFF, and `solid` is still 1. The setters raise the pen, brush and font stale flags, which the reset raises at its end in any case.

One alternative is to add separate whole-port functions, but they would need declarations in the header and would double the number of entry points. Another is to have `pdra_frame_rect_gray` restore the old pattern by itself. That would change what is drawn after it for callers that may rely on the gray brush staying, so I leave the behaviour alone and only note beside the function how to get solid back.

Tests should compare a null Rect with an explicit whole-port Rect on two offscreen ports for erase, invert, both fills and both frames, once with a nonzero origin and once with a clip smaller than the port. The frame case with the small clip is the important one, because it separates bounds from clip. For a window port, the posted update should carry the same Rect either way. The setters need a check that null after gray gives solid, and that null after another font name gives System.

@@ -2,6 +2,10 @@
 // invert, fills with the brush or a colour, frames and lines with the pen.
 // Rects are cut to the port's clip, moved into surface coordinates and drawn
 // under the port's hold.
+//
+// An argument passed by pointer may be null for its default: a Rect is then
+// the whole port (still cut to the clip), a pattern the solid one and a font
+// name the System font, as after pdra_reset_state.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,8 @@
 
 const uint8_t kSolid[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 const uint8_t kGray[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+// The font of a port that has chosen none.
+const PString kSystemFont[] = {6, 'S', 'y', 's', 't', 'e', 'm'};
 // The brush pattern is anchored at the surface's (0, 0), as a device
 // context's brush origin is.
 const Point kBrushOrigin = {0, 0};
@@ -77,6 +83,33 @@
         }
 }
 
+// The Rect an operation is asked for, in port coordinates: r, or the whole
+// port when r is null.
+Rect rect_or_port(const DrawPort *p, const Rect *r) {
+    if (r) return *r;
+    Rect all;
+    pdra_port_bounds(p, &all);
+    return all;
+}
+
+// What an operation on a Rect draws with: the port's hold and, while it is
+// held, the surface, the clip and the Rect in surface coordinates. A null
+// Rect is looked up under the hold, when the port's window cannot be resized.
+struct RectDraw {
+    PdraDraw hold;
+    host_surface *s = nullptr;
+    Rect clip = {};
+    Rect at = {};
+
+    RectDraw(DrawPort *p, const Rect *r) : hold(p) {
+        if (!hold) return;
+        s = hold.surface();
+        clip = hold.clip();
+        at = pdra_to_surface(p, rect_or_port(p, r));
+    }
+    explicit operator bool() const { return bool(hold); }
+};
+
 } // namespace
 
 // ---- state ----
@@ -86,13 +119,9 @@
     p->back_colour = 0xFFFFFF;
     p->pen_mode = PDRA_PEN_COPY;
     p->pen_size = 1;
-    std::memset(p->pattern, 0xFF, sizeof p->pattern);
-    p->solid = 1;
+    pdra_set_pattern(p, kSolid);
     p->pen = Point{0, 0};
-    static const char system[] = "System";
-    std::memset(p->font_name, 0, sizeof p->font_name);
-    p->font_name[0] = uint8_t(sizeof system - 1);
-    std::memcpy(p->font_name + 1, system, sizeof system - 1);
+    pdra_set_font_name(p, kSystemFont);
     p->font_size = 12;
     p->flags |= PORT_FLAG_PEN_STALE | PORT_FLAG_BRUSH_STALE | PORT_FLAG_FONT_STALE;
 }
@@ -113,14 +142,16 @@
 }
 
 void pdra_set_pattern(DrawPort *p, const uint8_t pattern[8]) {
-    std::memcpy(p->pattern, pattern, 8);
-    p->solid = std::all_of(pattern, pattern + 8, [](uint8_t b) { return b == 0xFF; }) ? 1 : 0;
+    const uint8_t *bits = pattern ? pattern : kSolid;
+    std::memcpy(p->pattern, bits, 8);
+    p->solid = std::all_of(bits, bits + 8, [](uint8_t b) { return b == 0xFF; }) ? 1 : 0;
     p->flags |= PORT_FLAG_PEN_STALE | PORT_FLAG_BRUSH_STALE;
 }
 
 void pdra_move_to(DrawPort *p, int16_t h, int16_t v) { p->pen = Point{v, h}; }
 
 void pdra_set_font_name(DrawPort *p, const PString *name) {
+    if (!name) name = kSystemFont;
     const uint8_t n = std::min<uint8_t>(name[0], 63);
     std::memset(p->font_name, 0, sizeof p->font_name);
     p->font_name[0] = n;
@@ -136,22 +167,20 @@
 // ---- drawing ----
 
 void pdra_erase_rect(DrawPort *p, const Rect *r) {
-    PdraDraw d(p);
-    if (!d) return;
-    const Rect c = d.clip(), at = pdra_to_surface(p, *r);
-    pdra_surface_fill(d.surface(), &c, &at, pixel_of(d.surface(), p->back_colour));
+    const RectDraw d(p, r);
+    if (!d) return;
+    pdra_surface_fill(d.s, &d.clip, &d.at, pixel_of(d.s, p->back_colour));
 }
 
 void pdra_invert_rect(DrawPort *p, const Rect *r) {
-    PdraDraw d(p);
-    if (!d) return;
-    const Rect c = d.clip(), at = pdra_to_surface(p, *r);
-    pdra_surface_invert(d.surface(), &c, &at);
+    const RectDraw d(p, r);
+    if (!d) return;
+    pdra_surface_invert(d.s, &d.clip, &d.at);
 }
 
 void pdra_invalidate_rect(DrawPort *p, const Rect *r) {
     if (p->kind == PORT_KIND_OFFSCREEN || !p->window) return;
-    const Rect c = pdra_intersect(*r, p->clip);
+    const Rect c = pdra_intersect(rect_or_port(p, r), p->clip);
     if (pdra_empty(c)) return;
     // The window asks to be painted: an update event for the Rect, in
     // window coordinates as the queue keeps them.
@@ -164,18 +193,16 @@
 }
 
 void pdra_fill_rect(DrawPort *p, const Rect *r) {
-    PdraDraw d(p);
-    if (!d) return;
-    host_surface *s = d.surface();
-    const Rect c = d.clip(), at = pdra_to_surface(p, *r);
+    const RectDraw d(p, r);
+    if (!d) return;
     // Merge fills with the brush as copy does; XOR inverts.
     const int16_t mode = p->pen_mode == PDRA_PEN_XOR ? PDRA_PEN_XOR : PDRA_PEN_COPY;
-    pdra_surface_brush_fill(s, &c, &at, p->pattern, pixel_of(s, p->fore_colour), pixel_of(s, p->back_colour),
-                            kBrushOrigin, mode);
+    pdra_surface_brush_fill(d.s, &d.clip, &d.at, p->pattern, pixel_of(d.s, p->fore_colour),
+                            pixel_of(d.s, p->back_colour), kBrushOrigin, mode);
 }
 
 void pdra_fill_rect_color(DrawPort *p, const Rect *r, uint32_t rgb) {
-    const Rect c = pdra_intersect(*r, p->clip);
+    const Rect c = pdra_intersect(rect_or_port(p, r), p->clip);
     if (pdra_empty(c)) return;
     if (p->kind == PORT_KIND_OFFSCREEN && !p->surface) err_fatal(ERR_LOGIC, 0, "pdra", 4610);
     // A colour fill opens no frame: callers on the full-screen port are
@@ -188,17 +215,17 @@
 }
 
 void pdra_frame_rect(DrawPort *p, const Rect *r) {
-    if (pdra_empty(*r) || p->pen_size <= 0) return;
-    PdraDraw d(p);
-    if (!d) return;
-    host_surface *s = d.surface();
-    const Pen pen = pen_of(p, s);
-    const Rect c = d.clip(), at = pdra_to_surface(p, *r);
+    if ((r && pdra_empty(*r)) || p->pen_size <= 0) return;
+    const RectDraw d(p, r);
+    if (!d) return;
+    const Pen pen = pen_of(p, d.s);
     // The pen's path runs half a pen inside the Rect, so the whole pen
     // stays inside it.
-    pdra_surface_frame(s, &c, &at, p->pen_size, pen.pattern, pen.fore, pen.back, kBrushOrigin, pen.mode);
-}
-
+    pdra_surface_frame(d.s, &d.clip, &d.at, p->pen_size, pen.pattern, pen.fore, pen.back, kBrushOrigin, pen.mode);
+}
+
+// The port keeps the gray pattern afterwards; pdra_set_pattern with null
+// brings the solid one back.
 void pdra_frame_rect_gray(DrawPort *p, const Rect *r) {
     pdra_set_pattern(p, kGray);
     pdra_frame_rect(p, r);
